The SDL tests for key and close events are weaker than their names promise. The key test would still pass if releases arrived ahead of earlier presses, or if keys were delivered before the messages are dispatched. The two tests that run the message loop never finish when a close goes missing, so a regression stalls the test run instead of reporting a failure. The close query is also never seen refusing. Make the key test check order and timing, make the loop tests fail in bounded time, check that Esc runs the close query, and cover a refused close request.

The key test collects presses in `downs` and releases in `ups`. Each vector keeps its own order, but nothing relates one to the other. The test is meant to show that keys travel through a queue, and the first thing a queue promises is order, so this is a gap in the test's main claim.

A concrete case shows it. Suppose the release of X, which is simulated last, is delivered before everything else. The present checks compare `downs` with 38, 104, 90, 90, 122 and `ups` with 88, and both still hold. With one list of press-or-release and key code, the first element would be a release of 88 where a press of 38 is expected, and the comparison fails.

Timing has the same problem. The vectors are only looked at after `ProcessMessages`, so an implementation that called the handlers straight from `SimulateKey` would satisfy the test. The application's interface says that simulated input is delivered by the next `ProcessMessages`, so I can check that the list is empty just before that call. After it, I can clear the list and dispatch again to confirm that no event is delivered twice.

The loop tests have a more serious defect. Both idle handlers set `done` to false and act on exactly one frame: frame 2 sends a close request, frame 5 sends Esc. If that event is lost, the handler keeps counting and nothing in the test ever ends `Run`. The expectations after `app.Run()` would catch the fault, but they are never reached.

The cure is a limit on the number of frames. `Application` already offers `Terminate`, so an idle handler that has counted too far can record a failure and call it. I choose 100 frames, because the longest of these tests needs 5 and the limit should never matter in a healthy run. A wall-clock timeout would be the alternative, but it depends on the machine, whereas the frame count is already what these tests measure.

Both loop tests need the same counting and the same limit, and the refusal case needs them too, so I put them in one small helper, `RunCountingFrames`. It takes a callback that receives the frame number, and it returns the count. The idle handler refers to a local counter, so the helper clears `OnIdle` before it returns; otherwise the application would keep a function with a dangling reference. The callback parameter is a `std::function`, which calls for its header, and the pair in the key list calls for `<utility>`.

With a lost close request, the present test goes from frame 2 to frame 3 and onwards without end. With the helper, the handler reaches frame 100, adds a failure saying that the loop is still running, and terminates it. `frames` is then 100 instead of 2, so the existing expectation fails as well. When the request does arrive, the count is still 2, and the Esc test still ends at 5.

The window manager test also installs a key handler that closes the window on key 27, although the test never sends a key. That handler does harm: if a close request were wrongly turned into an Esc press, the handler would call `Close` and the test could pass by the wrong route. I leave it out there, so the request itself has to bring the window down. The Esc test keeps its handler, since that is its subject.

The Esc test, in turn, says nothing about the close query. `Close` is documented to run `OnCloseQuery` on the next `ProcessMessages` and to close the window only if that allows it. A `Close` that skipped the query would go unnoticed today, and it would take away the owner's chance to object. Counting the queries and expecting exactly one closes that hole. The handler leaves its argument alone, so the window still closes after frame 5.

Refusal is the other half of the contract. The present query handler ignores its `bool&`, so a window that closed regardless of the answer would pass. I want a separate test in which the owner refuses the first request and allows the second. The requests go out on frames 2 and 4. On frame 3 the query must have run once, and the window must be open and still visible. At the end I expect two queries, a closed window and 4 frames.

Those numbers also pin down two less obvious faults. If a refused request stayed pending, the query would run again on the next dispatch and the window would close after frame 3, so the frame count would be wrong. If a refusal blocked later requests, the loop would run to the limit and fail there. This relies on the window clearing its pending request when it is refused, which is what the documented behaviour of one query per close request implies.

For the key test I also send a press of X after its lone release. This gives the combined list a press that must follow a release, so it checks order in both directions and not merely that the release comes last. The expected sequence becomes presses of 38, 104, 90, 90 and 122, then a release of 88, then a press of 88. The repeated Z and the release without an earlier press both stay in the sequence, so nothing that the old comparisons checked is lost.

@@ -2,8 +2,10 @@
 // one in the test environment).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/application.h"
@@ -15,6 +17,26 @@
 
 // USB HID usage IDs, which SDL's scancodes are.
 constexpr int kHidX = 27, kHidZ = 29, kHidEscape = 41, kHidF11 = 68, kHidUp = 82, kHidKeypad8 = 96;
+
+// Far more frames than any test here needs.
+constexpr int kMaxFrames = 100;
+
+// Runs the message loop, calling onFrame with the number of each idle call from 1, and returns how
+// many there were. A loop that reaches kMaxFrames is a failure and is terminated, so that a lost
+// close request cannot hang the test.
+int RunCountingFrames(Application& app, const std::function<void(int frame)>& onFrame) {
+  int frames = 0;
+  app.OnIdle = [&](bool& done) {
+    done = false;
+    onFrame(++frames);
+    if (frames < kMaxFrames) return;
+    ADD_FAILURE() << "the message loop is still running after " << frames << " frames";
+    app.Terminate();
+  };
+  app.Run();
+  app.OnIdle = nullptr;  // it refers to the local counter
+  return frames;
+}
 
 TEST(SdlApplication, WindowsHaveNativeWindows) {
   // Window mode opens real SDL windows, so Headless is false.
@@ -39,9 +61,11 @@
   MainWindow window(app, "Dovrex");
   window.Show();
   app.ProcessMessages();  // drain the window's own start-up events
-  std::vector<int> downs, ups;
-  window.OnKeyDown = [&](int key) { downs.push_back(key); };
-  window.OnKeyUp = [&](int key) { ups.push_back(key); };
+  // Presses (true) and releases (false) share one list, so that their order shows.
+  using KeyEvent = std::pair<bool, int>;
+  std::vector<KeyEvent> keys;
+  window.OnKeyDown = [&](int key) { keys.emplace_back(true, key); };
+  window.OnKeyUp = [&](int key) { keys.emplace_back(false, key); };
   app.SimulateKey(kHidUp, true);
   app.SimulateKey(kHidKeypad8, true);
   app.SimulateKey(kHidZ, true);
@@ -50,10 +74,18 @@
   app.SimulateKey(kHidF11, true);
   // A key-up with no key-down before it is still delivered.
   app.SimulateKey(kHidX, false);
+  app.SimulateKey(kHidX, true);
+  // Nothing is delivered before the messages are dispatched.
+  EXPECT_TRUE(keys.empty());
   app.ProcessMessages();
-  // Up 82 → 38, keypad 8 96 → 104, Z 29 → 90 twice, F11 68 → 122.
-  EXPECT_EQ(downs, (std::vector<int>{38, 104, 90, 90, 122}));
-  EXPECT_EQ(ups, (std::vector<int>{88}));
+  // Up 82 → 38, keypad 8 96 → 104, Z 29 → 90 twice, F11 68 → 122, X 27 → 88 up, then down.
+  const std::vector<KeyEvent> expected{{true, 38},  {true, 104}, {true, 90}, {true, 90},
+                                       {true, 122}, {false, 88}, {true, 88}};
+  EXPECT_EQ(keys, expected);
+  // A second dispatch does not deliver them again.
+  keys.clear();
+  app.ProcessMessages();
+  EXPECT_TRUE(keys.empty());
 }
 
 TEST(SdlApplication, WindowManagerCloseRunsTheCloseQuery) {
@@ -61,20 +93,34 @@
   MainWindow window(app, "Dovrex");
   int queries = 0;
   window.OnCloseQuery = [&](bool&) { ++queries; };
-  window.OnKeyDown = [&](int key) {
-    if (key == 27) window.Close();
-  };
-  int frames = 0;
-  app.OnIdle = [&](bool& done) {
-    done = false;
+  const int frames = RunCountingFrames(app, [&](int frame) {
     // The close request goes through the SDL queue and runs the close query once, and the closed
     // main form ends Run after frame 2.
-    if (++frames == 2) app.SimulateCloseRequest();
-  };
-  app.Run();
+    if (frame == 2) app.SimulateCloseRequest();
+  });
   EXPECT_EQ(queries, 1);
   EXPECT_TRUE(window.Closed());
   EXPECT_EQ(frames, 2);
+}
+
+TEST(SdlApplication, RefusedCloseRequestKeepsTheLoopRunning) {
+  Application app(DisplayMode::Window);
+  MainWindow window(app, "Dovrex");
+  int queries = 0;
+  // The owner refuses the first request and allows the second.
+  window.OnCloseQuery = [&](bool& canClose) { canClose = ++queries > 1; };
+  const int frames = RunCountingFrames(app, [&](int frame) {
+    if (frame == 2 || frame == 4) app.SimulateCloseRequest();
+    // By frame 3 the first request has been refused, and the window is still there.
+    if (frame == 3) {
+      EXPECT_EQ(queries, 1);
+      EXPECT_FALSE(window.Closed());
+      EXPECT_TRUE(window.Visible());
+    }
+  });
+  EXPECT_EQ(queries, 2);
+  EXPECT_TRUE(window.Closed());
+  EXPECT_EQ(frames, 4);
 }
 
 TEST(SdlApplication, EscClosesThroughTheKeyHandler) {
@@ -83,14 +129,14 @@
   window.OnKeyDown = [&](int key) {
     if (key == 27) window.Close();
   };
-  int frames = 0;
-  app.OnIdle = [&](bool& done) {
-    done = false;
-    // Esc reaches the key handler on the dispatch after frame 5; its Close ends Run with no
-    // further idle call.
-    if (++frames == 5) app.SimulateKey(kHidEscape, true);
-  };
-  app.Run();
+  int queries = 0;
+  window.OnCloseQuery = [&](bool&) { ++queries; };
+  const int frames = RunCountingFrames(app, [&](int frame) {
+    // Esc reaches the key handler on the dispatch after frame 5; its Close runs the close query
+    // and ends Run with no further idle call.
+    if (frame == 5) app.SimulateKey(kHidEscape, true);
+  });
+  EXPECT_EQ(queries, 1);
   EXPECT_EQ(frames, 5);
   EXPECT_TRUE(window.Closed());
 }
